When TForm sets label buddies and the tab order, it spells out the same lookup of a control by its description name three times, including the name conversion and the search option. State that rule once, so the lookups cannot drift apart. Behaviour must stay the same.

A form description names its controls with std::string_view, while Qt finds children by a QString object name. The code that connects labels to their fields and chains the tab order therefore calls findChild three times: for the label itself, for the control in c.labelFor, and for each entry of ui::tabOrder. Every call repeats the fromUtf8 conversion and Qt::FindDirectChildrenOnly. That option is easy to forget in a further lookup, because findChild searches recursively by default and would still compile without it.

I put the lookup into a small function template, controlNamed, in the unnamed namespace beside the other conversion helpers. It has to be a template because the label must come back as a QLabel for setBuddy, whereas the other two lookups want any QWidget. A private member would suit it too, but that means changing the class declaration for something that needs only the public findChild. A map from names to widgets would also remove the repetition, but it adds state to keep in step with the object names for no visible gain. The direct-children rule now also has one place for its explanation: controls are the form's direct children only until loaded() moves them into the scroll area, so the helper is meant for use before that point.

Take a label whose labelFor is "edit1". Today the code searches the form's direct children for a QWidget with the object name "edit1" and passes the result to setBuddy; controlNamed<QWidget>(this, c.labelFor) runs the same search and returns the same pointer. If no direct child has that name, both forms give setBuddy a null pointer. A label with an empty labelFor is still skipped before any lookup.

The helper adds no check for a missing control, since that would change behaviour. A test should pin down that each label with a labelFor has the named field as its buddy, and that the focus chain follows ui::tabOrder.

@@ -41,6 +41,14 @@
 QRect toRect(ui::Bounds b)
 {
     return QRect(b.left, b.top, b.width, b.height);
+}
+
+// The form's control of that name in the description, or nullptr. Controls are direct children
+// of the form until loaded() moves them into the scroll area, so only those are searched.
+template <typename Control>
+Control* controlNamed(const QWidget* form, std::string_view name)
+{
+    return form->findChild<Control*>(fromUtf8(name), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -117,12 +125,12 @@
     for (const ui::ControlDescription& c : description_->controls) {
         if (c.labelFor.empty())
             continue;
-        auto* label = findChild<QLabel*>(fromUtf8(c.name), Qt::FindDirectChildrenOnly);
-        label->setBuddy(findChild<QWidget*>(fromUtf8(c.labelFor), Qt::FindDirectChildrenOnly));
+        auto* label = controlNamed<QLabel>(this, c.name);
+        label->setBuddy(controlNamed<QWidget>(this, c.labelFor));
     }
     QWidget* previous = nullptr;
     for (const ui::ControlDescription* c : ui::tabOrder(*description_)) {
-        auto* control = findChild<QWidget*>(fromUtf8(c->name), Qt::FindDirectChildrenOnly);
+        auto* control = controlNamed<QWidget>(this, c->name);
         if (previous)
             QWidget::setTabOrder(previous, control);
         previous = control;
